vornic-assetgen takes a bin folder and nothing else, so each successful run writes the three skin folders, both end sounds and the default edition file. Someone who is adjusting one skin has to regenerate the rest too, and a hand-edited edition file in that folder is lost. Let the caller name parts after the folder: `res`, `res1`, `res2`, `sounds` and `edition`, in any combination. Only the named parts should be written, even into a folder that does not exist yet. An unknown name should write nothing and exit with 2. A run with the folder alone must keep producing everything.

The program has one mode. `main` rejects any call where `argc` is not 2, and then it evaluates a single `&&` chain: `WriteSkin` for `res`, `res1` and `res2`, `WriteTones` for `done.wav` and `fail.wav`, and finally `WriteEdition` for `lame.dll`. That suits the build, which needs everything. It is awkward for a person working on one skin scheme, because there is no way to ask for just that skin.

The edition file makes this more than a matter of saved time. It is text with settings in it, so it is the one output that somebody is likely to change by hand in their own bin folder. `WriteEdition` probably replaces whatever is there, so regenerating a picture also resets those settings. Being able to leave that file out of a run is the most useful result of the change.

I want the selection to come after the folder as plain words. The folder stays at `argv[1]`, so the call that the build makes keeps its meaning, and `argc == 2` maps to all parts. The words `res`, `res1` and `res2` are the folder names themselves, while `sounds` covers the two wave files and `edition` covers `lame.dll`. The alternative is a set of exclusion switches, such as one that keeps the edition file. That would solve one case, but somebody who wants a single skin would have to exclude four other things.

Internally I use a bit mask. Each part has its own bit, from 1 for `PartRes` to 16 for `PartEdition`, and `PartAll` combines the five, which gives 31. A small table pairs each word with its bit, and `ReadParts` looks up every argument from index 2 onwards. Naming a part twice is harmless, because the bit is simply set again. The order of the words does not matter either, since `main` tests the bits in the order in which it writes things today.

An empty mask cannot result from a valid call: no words means everything, and every known word sets a bit. Zero is therefore free to mean wrong usage. `ReadParts` returns 0 as soon as it meets a word that is not in the table, after printing that word to stderr. `main` also uses 0 when the folder itself is missing. Both cases then reach the existing usage message and return 2, so the exit codes keep the meaning that the comment gives them.

The whole command line is checked before any file is written. With `out sounds colours`, the word `sounds` is valid, but `colours` is not, so the run stops with nothing written. Writing the valid parts first and complaining afterwards would leave the folder half regenerated under an exit code that stands for wrong usage. The comparison uses `std::strcmp`, which needs `<cstring>`, and it is case-sensitive, so `Sounds` is rejected as well.

There is a hidden dependency in the present chain. `WriteSkin` calls `mkpath` on its folder, and the comment there says that this also creates `sounds/` and any missing parents. The wave files and `lame.dll` rely on that, because a skin has always been written before them. Once a run can consist of `sounds` alone, nothing has created `sounds/`, and opening `done.wav` in a fresh folder would fail. The same holds for `edition` when the bin folder itself is missing.

So I move the `mkpath` call and its error message into a helper, `MakeFolder`, which `WriteSkin` then calls. `main` calls it with `bin + "/sounds"` before the tones and with `bin` before the edition file. In a full run those folders already exist by then, and `mkpath` treats an existing folder as success, so the extra calls change nothing there. The text `cannot create %s` stays the same and now covers these two folders too. The comment on `WriteSkin` has to give up its remark about `sounds/`, because that knowledge now belongs to the helper.

The `&&` chain could keep its shape if every link became a test of the form "not selected, or written". I find that hard to read with six links, and the folder creation would make it worse. A sequence of `if` statements guarded by `ok` says the same thing plainly, and it keeps the current rule that the first failure stops all later work. The result still becomes 0 or 1 in the same `return` statement.

Two calls show the difference. Take `vornic-assetgen out sounds`: today `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the selection, `ReadParts` returns 8, `out/sounds` is created if necessary, `done.wav` and `fail.wav` are written there, and the exit code is 0 if the writes succeed. No skin is painted, and `out/lame.dll` is not touched. Now take `vornic-assetgen out`: the mask is 31, and the same six writers run in the same order with the same arguments as now.

Tests should pin down the boundary between these cases. The folder alone must yield all three skin folders, both sounds and `lame.dll`. The call with `res1` must yield only `sounds/res1`, and an altered `lame.dll` must survive it byte for byte. `sounds` and `edition` should each be run against a folder that does not exist, since that is where the creation order matters. An unknown word, alone or next to a valid one, must return 2 and leave the folder as it was, and so must a call without any folder, apart from there being no folder to inspect.

What a caller notices beyond the new words is small. The usage line grows to list the part names, and an unknown word gets a message of its own before it. The painters declared in the skin header are unaffected, because the choice is made entirely in `main` before any of them is called. The opening comment should mention the part names, since it is where the command line is described.

@@ -1,6 +1,7 @@
 // Writes everything the program looks for beside its executable: the skin folders
 // sounds/res, sounds/res1 and sounds/res2, the end sounds and a default edition file.
-// Run by the build: vornic-assetgen <bin folder>. All pictures are drawn here; nothing
+// Run by the build: vornic-assetgen <bin folder>. Part names after the folder, such as
+// `res1 sounds`, limit the run to those parts. All pictures are drawn here; nothing
 // binary lives in the repository.
 #include "SkinPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,14 +28,21 @@
     return false;
 }
 
-// mkpath also creates sounds/ and any missing parents. The background is painted once and passed
-// to every button painter, and the first failed save stops all later ones.
+// mkpath also creates any missing parents, and a folder that is already there counts as success.
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return false;
+}
+
+// The background is painted once and passed to every button painter, and the first failed save
+// stops all later ones.
 bool WriteSkin(const QString& folder, int scheme, int variant)
 {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    if (!MakeFolder(folder))
         return false;
-    }
     const TSkinScheme& s = SkinScheme(scheme);
     const TSkinGeometry g = SkinGeometry(variant);
     const QImage background = PaintMainBackground(s, g);
@@ -136,6 +145,41 @@
     return true;
 }
 
+// Parts of the output that a run can be limited to, as bits of a mask.
+enum TPart {
+    PartRes = 1, PartRes1 = 2, PartRes2 = 4, PartSounds = 8, PartEdition = 16,
+    PartAll = PartRes | PartRes1 | PartRes2 | PartSounds | PartEdition
+};
+
+// The words that name the parts on the command line.
+struct TPartName { const char* name; int part; };
+const TPartName PartNames[] = {
+    {"res", PartRes}, {"res1", PartRes1}, {"res2", PartRes2},
+    {"sounds", PartSounds}, {"edition", PartEdition},
+};
+
+// Turns the words after the folder into a mask of TPart bits; no words at all mean every part.
+// An unknown word is reported and gives 0, so that nothing is written.
+int ReadParts(int argc, char** argv)
+{
+    if (argc == 2)
+        return PartAll;
+    int parts = 0;
+    for (int i = 2; i < argc; ++i) {
+        int found = 0;
+        for (const TPartName& p : PartNames) {
+            if (std::strcmp(argv[i], p.name) == 0)
+                found = p.part;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "unknown part %s\n", argv[i]);
+            return 0;
+        }
+        parts |= found;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,18 +189,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit code 2 for wrong usage, 1 for any failed write, 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <bin folder>\n", argv[0]);
+    const int parts = argc < 2 ? 0 : ReadParts(argc, argv);
+    if (parts == 0) {
+        std::fprintf(stderr, "usage: %s <bin folder> [res|res1|res2|sounds|edition]...\n", argv[0]);
         return 2;
     }
     const QString bin = QString::fromLocal8Bit(argv[1]);
     // res, res1 and res2 are what SkinImageDir builds for Res "", "1" and "2"; each skin uses the
     // same number for scheme and geometry.
-    const bool ok = WriteSkin(bin + "/sounds/res", 0, 0)
-        && WriteSkin(bin + "/sounds/res1", 1, 1)
-        && WriteSkin(bin + "/sounds/res2", 2, 2)
-        && WriteTones(bin + "/sounds/done.wav", {784, 988, 1319}, 0.16)
-        && WriteTones(bin + "/sounds/fail.wav", {440, 330}, 0.26)
-        && WriteEdition(bin + "/lame.dll");
+    bool ok = true;
+    if (parts & PartRes)
+        ok = WriteSkin(bin + "/sounds/res", 0, 0);
+    if (ok && (parts & PartRes1))
+        ok = WriteSkin(bin + "/sounds/res1", 1, 1);
+    if (ok && (parts & PartRes2))
+        ok = WriteSkin(bin + "/sounds/res2", 2, 2);
+    // This run may have written no skin, so the folders of the remaining files are made here.
+    if (ok && (parts & PartSounds))
+        ok = MakeFolder(bin + "/sounds")
+            && WriteTones(bin + "/sounds/done.wav", {784, 988, 1319}, 0.16)
+            && WriteTones(bin + "/sounds/fail.wav", {440, 330}, 0.26);
+    if (ok && (parts & PartEdition))
+        ok = MakeFolder(bin) && WriteEdition(bin + "/lame.dll");
     return ok ? 0 : 1;
 }
